When INPUT is standard input redirected from a regular file, moving to an offset still reads and throws away everything before it, although the same file given by name is simply seeked. A named file has the same cost when the offset is too large for a single `fseek`, which happens early where `long` has 32 bits. Reach the offset without reading the skipped bytes in both cases. Offsets on standard input must keep counting from where the stream stands at the start, and pipes, terminals and other unmeasurable inputs must work as they do today.

`skip_input` has two ways to reach an offset. If `size_known` is set and the offset fits in a `long`, it compares the offset with the size and calls `fseek` once. Otherwise it reads up to 65536 bytes at a time and drops them. `open_input` returns for "-" right after it stores `stdin`, so `size_known` stays false and standard input always takes the slow way, even when the shell has redirected a regular file to it. A named file also falls to the slow way as soon as the offset exceeds `LONG_MAX`, even though its size is known.

Take a 3 MiB image redirected to standard input and an offset of 2097152. Today the loop asks for 65536 bytes 32 times just to get there, while the same image given by name needs one `fseek`. With a 32-bit `long`, `LONG_MAX` is 2147483647, so a named file with an offset of 3000000000 reads and drops all 3000000000 bytes. After the change the first case is one seek of 2097152, and the second is two seeks, of 2147483647 and then 852516353 bytes.

To treat redirected input as a file I need its size and its current position. `platform::stream_size` already gives the size of the file that an open standard stream reads, and its `reason` may be null, which suits me because a failure here is not an error. `ftell` gives the position, and on a pipe it should fail. I prefer this to asking `std::filesystem` about a name such as `/dev/stdin`, because that name does not exist on every system and `platform/files.h` is already included.

The position matters because standard input can be handed over part-way through. Today the read loop counts from wherever the stream stands, and that must stay. So the size I record is the file size minus the starting position, and the seek uses `SEEK_CUR` instead of `SEEK_SET`. If the stream stands at byte 100 of a 1000-byte file, the recorded size is 900. Offset 50 then leads to byte 150 of the file, exactly where dropping 50 bytes leads now, and offset 900 is outside, as it is now. For a named file `SEEK_CUR` gives the same place as `SEEK_SET`, because `skip_input` is called while the input is still at its start.

A reported size of zero must not be trusted. Devices report zero, and so do some special files that still deliver bytes. When the size is not greater than the starting position, I therefore leave `size_known` false and keep the stream behaviour. A truly empty redirected file then goes through the loop and the `fgetc` check, which report it as outside just as they do today.

A seek on standard input may also fail where reading works, and a request that succeeds today must not start failing for that reason. The seek helper therefore advances `position` after each successful step and returns false at the first failure. The read loop starts from `position`, so it covers just the remaining distance. I let named files use the same fallback. This changes one thing: a failed `fseek` on a named file is no longer reported by itself as "cannot read". The remaining bytes are read instead, and an error from that reading is still reported.

After a successful seek, a named file returns at once, as it does now. For standard input I let control go on to the `fgetc` check. The read loop has nothing left to do at that point, and the check confirms that a byte really exists at the offset. That keeps the answer in `*inside` honest if the file is shorter than its reported size, and standard input gets that confirmation today as well.

There is one more visible difference. When the offset lies past the end of a measured standard input, the function returns without consuming anything and without setting `at_end`. Today it drains the input and sets the flag. Named files with a known size already return this way, and the caller in `codec_run.cpp` gets its answer through `inside`, so I expect no trouble there.

Two things still have to be checked outside these lines. On systems that distinguish text and binary streams, standard input is probably switched to binary mode before `open_input` runs; relative seeks depend on that, and so does correct reading today. I also want to confirm what `stream_size` says for a pipe on each platform, although a failing `ftell` should already rule pipes out.

Tests should run the same offset against a named file, the same file redirected and the same bytes through a pipe, and expect equal results. They should include the last byte, the offset equal to the size, and an empty file. One case should start with standard input already advanced, to pin down the relative counting. The multi-step seek needs a sparse file larger than 2 GiB and matters only where `long` has 32 bits.

@@ -1,7 +1,7 @@
-// INPUT is opened with the standard library: a regular file is measured and
-// seeked, anything else (standard input, a FIFO, a device) is read as a
-// stream, in order, never further than asked. OUTPUT goes through the
-// platform's one file replacement.
+// INPUT is opened with the standard library: a regular file, named or
+// redirected to standard input, is measured and seeked; anything else (a pipe,
+// a terminal, a FIFO, a device) is read as a stream, in order, never further
+// than asked. OUTPUT goes through the platform's one file replacement.
 #include "app/codec_io.h"
 
 #include <algorithm>
@@ -19,6 +19,34 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Measures standard input when it is redirected from a regular file. The input
+// begins where the stream stands, which need not be the start of the file, so
+// its size is what is left from there. Whatever cannot be measured stays a
+// stream; that is no error.
+void measure_standard_input(CodecInput* input) {
+  const long start = std::ftell(input->file);
+  if (start < 0) return;  // a pipe has no position
+  std::uint64_t whole = 0;
+  if (!platform::stream_size(input->file, &whole, nullptr)) return;
+  // Devices and some special files report no size and yet deliver bytes: only
+  // reading tells where they end.
+  if (whole <= static_cast<std::uint64_t>(start)) return;
+  input->size_known = true;
+  input->size = whole - static_cast<std::uint64_t>(start);
+}
+
+// Seeks forward to byte offset of the input, in steps that fit a long. When a
+// step fails, position tells how far the steps before it came.
+bool seek_forward(CodecInput* input, std::uint64_t offset) {
+  while (input->position < offset) {
+    const std::uint64_t step = std::min<std::uint64_t>(static_cast<std::uint64_t>(LONG_MAX),
+                                                       offset - input->position);
+    if (std::fseek(input->file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    input->position += step;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string input_label(const std::string& path) { return path == "-" ? "standard input" : path; }
@@ -30,6 +58,7 @@
   input->label = input_label(path);
   if (path == "-") {
     input->file = stdin;
+    measure_standard_input(input);
     return true;
   }
   input->owned.reset(std::fopen(path.c_str(), "rb"));
@@ -50,16 +79,13 @@
 }
 
 bool skip_input(CodecInput* input, std::uint64_t offset, bool* inside, std::string* problem) {
-  if (input->size_known && offset <= static_cast<std::uint64_t>(LONG_MAX)) {
+  if (input->size_known) {
     *inside = offset < input->size;
     if (!*inside) return true;
-    if (std::fseek(input->file, static_cast<long>(offset), SEEK_SET) != 0) {
-      *problem = "cannot read " + input->label + ": " + reason();
-      return false;
-    }
-    input->position = offset;
-    return true;
+    // Standard input goes on to the check for a byte at the offset below.
+    if (seek_forward(input, offset) && input->owned) return true;
   }
+  // A stream, or what a failed seek left to skip: read and dropped.
   std::uint8_t chunk[65536];
   while (input->position < offset) {
     const std::size_t want =
@@ -72,7 +98,8 @@
     *problem = "cannot read " + input->label + ": " + reason();
     return false;
   }
-  // A stream must still deliver a byte at the offset.
+  // Whatever was not simply seeked by name must still deliver a byte at the
+  // offset.
   const int next = std::fgetc(input->file);
   if (next == EOF) {
     if (std::ferror(input->file)) {
